The benchmarks here time the converter and the codec library on a single 1280-byte voice buffer per iteration. From one size we cannot tell how much of the converter's extra time is a fixed cost per call and how much grows with the audio. Please have the encode and decode benchmarks, converter and raw alike, also run with 4 and 16 voice buffers per iteration, and report throughput in samples so that the sizes can be compared. The single-buffer run should stay. It is fine if run names gain the buffer count as a suffix.

The file exists to set the converter beside libgsm on the same audio. At present every benchmark does one fixed amount of work per iteration. `MeasureConvertor` passes its `input` vector to `Convert` as it receives it, and the raw loops always run over two blocks, with 640 samples held in fixed-size storage. Each comparison therefore yields one pair of times.

One pair is not enough to explain a gap between the two. `Convert` has work that happens once per call, probably the header handling and the delivery to observers, and work that grows with the number of GSM frames. With a single size those two parts are added together. With several sizes, a fixed cost shows up as a gap per sample that shrinks as the call gets longer, while a cost per frame stays put.

I make the number of voice buffers a Google Benchmark argument and register 1, 4 and 16 for each of the four benchmarks. The alternative would be separate functions for long calls, but that would duplicate the raw loops and let the copies drift apart. With an argument, the converter and the raw code read the same `state.range(0)`, so equal suffixes always mean equal amounts of audio. A small helper, `Repeated`, builds the longer input by putting the same voice buffer in a row, and all four benchmarks use it.

Repeating the buffer is valid for both directions. One PCM buffer is 640 samples, which is exactly two codec blocks of 320 samples, and one encoded buffer is two whole 65-byte blocks. No partial block appears at a seam, so nothing is left over for the next call. The signal does jump where one copy ends and the next begins, but this already happens today, because each iteration starts the same buffer again on a coder that keeps its state.

Take the raw encoder with argument 4. Today there is no such run, and the loop always encodes 640 samples into `out[130]`. With the new lines `pcm` holds 5120 bytes, `samples` holds 2560 values, `blocks` is 8 and `out` is 520 bytes long. For the raw decoder with argument 16, the input is 2080 bytes, `blocks` is 32 and the output is 10240 samples. With argument 1 the figures are the present ones: two blocks, 640 samples and 130 encoded bytes.

The converter needs one check. It prepares its buffers at the first convertible block and raises an error if later data does not fit. `MeasureConvertor` opens a fresh converter on each run, and its first `Convert` already passes the full `input`, so the buffers are set up for the size that the timed loop then uses. That call also stays ahead of the `AllocationMeter`, so `allocs/iter` still leaves the setup out and still means allocations per `Convert` call, whatever the argument.

Time per iteration now grows with the argument, so it cannot be compared across sizes on its own. I set the items processed to iterations times buffers times 640, which the library prints as `items_per_second`. Counting samples instead of bytes suits both directions, because an encode iteration reads 1280 bytes per buffer while a decode iteration reads 130. The same unit on the raw side lets the two be read next to each other directly.

The raw loops move from arrays to vectors sized from the input, allocated before the timed loop so that they add nothing to it. `DoNotOptimize` therefore receives `out.data()` and `samples.data()`, a pointer, just as the converter benchmark already passes `LastOutput()`. The loop index becomes `std::size_t` to match `blocks`. The two comments that speak of one buffer and of two blocks would become false, so they are reworded.

The visible side effect is in the names: `BM_ConvertorEncode` becomes `BM_ConvertorEncode/1`, `/4` and `/16`, and likewise for the others. A filter on the present name still selects them, since filters match part of a name, but a saved baseline that compares exact names would have to be matched against the `/1` runs. There is no unit test to add for a benchmark. What a run should confirm is that all twelve cases finish without an exception from the converter, and that `allocs/iter` does not rise with the buffer count.

@@ -1,5 +1,7 @@
-// Encode and decode of one 1280-byte voice buffer through the converter, beside the same
-// work done with the codec library directly.
+// Encode and decode of 1, 4 and 16 voice buffers (1280 bytes of PCM each) per iteration
+// through the converter, beside the same work done with the codec library directly. The
+// argument is the number of buffers; items_per_second counts samples, so that the sizes can
+// be compared: a cost per call shrinks with longer calls, a cost per frame does not.
 #include <gsm.h>
 
 #include <vector>
@@ -15,9 +17,19 @@
 using bench::GsmBytes;
 using bench::SpeechLikeBuffer;
 
-// Converting `input` from `in` to `out`, again and again, through one open converter.
+// `buffer` put `count` times in a row. A voice buffer is a whole number of codec blocks, as
+// PCM and encoded, so the copies join without a partial block.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& buffer, std::int64_t count) {
+  std::vector<std::uint8_t> all;
+  for (std::int64_t i = 0; i < count; ++i) all.insert(all.end(), buffer.begin(), buffer.end());
+  return all;
+}
+
+// Converting state.range(0) copies of the voice buffer `buffer` per call from `in` to `out`,
+// again and again, through one open converter.
 void MeasureConvertor(benchmark::State& state, const TdeWaveFormat& in, const TdeWaveFormat& out,
-                      const std::vector<std::uint8_t>& input) {
+                      const std::vector<std::uint8_t>& buffer) {
+  const std::vector<std::uint8_t> input = Repeated(buffer, state.range(0));
   TdeAudioConvertor c;
   c.SetFormatIn(in);
   c.SetFormatOut(out);
@@ -29,55 +41,60 @@
     benchmark::DoNotOptimize(c.LastOutput());
   }
   meter.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 640);
 }
 
 void BM_ConvertorEncode(benchmark::State& state) {
   MeasureConvertor(state, TdeWaveFormat::Pcm(1, 22050, 16), TdeWaveFormat::Gsm610(22050),
                    SpeechLikeBuffer());
 }
-BENCHMARK(BM_ConvertorEncode);
+BENCHMARK(BM_ConvertorEncode)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ConvertorDecode(benchmark::State& state) {
   MeasureConvertor(state, TdeWaveFormat::Gsm610(22050), TdeWaveFormat::Pcm(1, 22050, 16),
                    GsmBytes());
 }
-BENCHMARK(BM_ConvertorDecode);
+BENCHMARK(BM_ConvertorDecode)->Arg(1)->Arg(4)->Arg(16);
 
-// The codec library alone: two 65-byte blocks of two frames each.
+// The codec library alone: two 65-byte blocks of two frames each for every voice buffer.
 using test_support::GsmCoder;
 using test_support::Wav49Coder;
 
 void BM_RawGsmEncode(benchmark::State& state) {
   const GsmCoder g = Wav49Coder();
-  std::vector<gsm_signal> samples(640);
-  const std::vector<std::uint8_t> pcm = SpeechLikeBuffer();
-  for (std::size_t i = 0; i < 640; ++i) {
+  const std::vector<std::uint8_t> pcm = Repeated(SpeechLikeBuffer(), state.range(0));
+  std::vector<gsm_signal> samples(pcm.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<gsm_signal>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   }
-  gsm_byte out[130];
+  const std::size_t blocks = samples.size() / 320;
+  std::vector<gsm_byte> out(blocks * 65);
   for (auto _ : state) {
-    for (int block = 0; block < 2; ++block) {
-      gsm_encode(g.get(), samples.data() + block * 320, out + block * 65);
-      gsm_encode(g.get(), samples.data() + block * 320 + 160, out + block * 65 + 32);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      gsm_encode(g.get(), samples.data() + block * 320, out.data() + block * 65);
+      gsm_encode(g.get(), samples.data() + block * 320 + 160, out.data() + block * 65 + 32);
     }
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 640);
 }
-BENCHMARK(BM_RawGsmEncode);
+BENCHMARK(BM_RawGsmEncode)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_RawGsmDecode(benchmark::State& state) {
   const GsmCoder g = Wav49Coder();
-  std::vector<std::uint8_t> gsm_bytes = GsmBytes();
-  gsm_signal samples[640];
+  std::vector<std::uint8_t> gsm_bytes = Repeated(GsmBytes(), state.range(0));
+  const std::size_t blocks = gsm_bytes.size() / 65;
+  std::vector<gsm_signal> samples(blocks * 320);
   for (auto _ : state) {
-    for (int block = 0; block < 2; ++block) {
-      gsm_decode(g.get(), gsm_bytes.data() + block * 65, samples + block * 320);
-      gsm_decode(g.get(), gsm_bytes.data() + block * 65 + 33, samples + block * 320 + 160);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      gsm_decode(g.get(), gsm_bytes.data() + block * 65, samples.data() + block * 320);
+      gsm_decode(g.get(), gsm_bytes.data() + block * 65 + 33, samples.data() + block * 320 + 160);
     }
-    benchmark::DoNotOptimize(samples);
+    benchmark::DoNotOptimize(samples.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 640);
 }
-BENCHMARK(BM_RawGsmDecode);
+BENCHMARK(BM_RawGsmDecode)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace corvane
